When a sample block is refused while a test feeds the writer, the failure shows only a bare negative number, not how far into the data it happened. When one of the three malformed format records gets the wrong answer, nothing says which record it was. Make both failures identify the block or record and give the status code's name, so they can be understood from the test output.

Two checks in this fixture run inside loops and say too little when they fail. writeAll asserts that writeSamples returns WMAUD_OK for each block, but the assertion carries no message. The loop over shortExtensible, oddAlign and foreignGuid expects WMAUD_E_INPUTFORMAT from setInputFormat, and all three records go through one EXPECT_EQ on one source line. GoogleTest prints the source line and the two integers, which are the same whichever iteration failed.

Take 2500 bytes fed in 1000-byte blocks, where the second writeSamples call returns -8. Today the output shows -8 against 0 and the text of the call, in which off and n are only variable names. With the change it also reads "writeSamples gave WMAUD_E_ENCODER for 1000 bytes at offset 1000 of 2500". Similarly, if the writer wrongly accepts the record with the altered GUID, today I see 0 against -3 and have to rerun under a debugger to learn which record it was. Afterwards the trace says "foreign GUID tail" and the message names WMAUD_OK.

For the names I add a small static function to the fixture, statusName, with a switch over the codes that wmaudsdk.h defines. Printing only the number would be shorter, but then the reader has to look up the header each time, and -2 (a call out of order) points to a very different fault from -5 (a file that cannot be written). A code outside that set gives "unknown status", and GoogleTest still prints its number because the comparison stays on the integer. For the records, I pair each one with a short description in a local struct and pass that description to SCOPED_TRACE. The trace also covers the createWriter assertion in the same loop, which a message on the setInputFormat check alone would not do.

Both places need the return value twice, once to compare and once to name. I therefore store it in rc, because calling writeSamples again just to build a message would feed the block twice. The cost is that GoogleTest now prints rc as the compared expression instead of the full call, so each message starts with the name of the operation. The struct holds a reference to each record, which is safe because the three vectors are locals of the test and outlive the loop.

What is checked does not move: the same blocks are written in the same order with the same expected code, and the same three records must still be refused with WMAUD_E_INPUTFORMAT. The new text is produced only on failure, so a passing run prints nothing extra. I see no need for a separate test of statusName, since it only feeds messages. If the header gains a status code, the switch should gain it too, but a forgotten entry only makes a message vaguer and cannot change a result.

@@ -66,9 +66,27 @@
         // frames across calls.
         for (size_t off = 0; off < samples.size(); off += blockBytes) {
             const size_t n = std::min(blockBytes, samples.size() - off);
-            ASSERT_EQ(m_writer->ops->writeSamples(m_writer, samples.data() + off, uint32_t(n)),
-                      WMAUD_OK);
+            const int32_t rc =
+                m_writer->ops->writeSamples(m_writer, samples.data() + off, uint32_t(n));
+            ASSERT_EQ(rc, WMAUD_OK) << "writeSamples gave " << statusName(rc) << " for " << n
+                                    << " bytes at offset " << off << " of " << samples.size();
         }
+    }
+
+    // The name of a status code as wmaudsdk.h defines it, for failure messages.
+    static const char* statusName(int32_t rc) {
+        switch (rc) {
+            case WMAUD_OK: return "WMAUD_OK";
+            case WMAUD_E_INVALIDARG: return "WMAUD_E_INVALIDARG";
+            case WMAUD_E_STATE: return "WMAUD_E_STATE";
+            case WMAUD_E_INPUTFORMAT: return "WMAUD_E_INPUTFORMAT";
+            case WMAUD_E_OUTPUTFORMAT: return "WMAUD_E_OUTPUTFORMAT";
+            case WMAUD_E_IO: return "WMAUD_E_IO";
+            case WMAUD_E_NOMEM: return "WMAUD_E_NOMEM";
+            case WMAUD_E_UNSUPPORTED: return "WMAUD_E_UNSUPPORTED";
+            case WMAUD_E_ENCODER: return "WMAUD_E_ENCODER";
+        }
+        return "unknown status";
     }
 
     std::string outPath() const { return (m_dir / "out.wma").string(); }
@@ -123,10 +141,19 @@
     auto foreignGuid = fullRecord({kTagExtensible, 2, 44100, 16, kTagPcm});
     // Offset 39 is the last byte of the GUID tail, which runs from offset 26 to 39.
     foreignGuid[39] ^= 0xFF;
-    for (const auto* record : {&shortExtensible, &oddAlign, &foreignGuid}) {
+    struct Malformed {
+        const char* what;
+        const std::vector<uint8_t>& record;
+    };
+    const Malformed malformed[] = {{"extensible with extra size 20", shortExtensible},
+                                   {"block alignment 5", oddAlign},
+                                   {"foreign GUID tail", foreignGuid}};
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.what);
         WmaWriter* writer = nullptr;
         ASSERT_EQ(wmaud_createWriter(outPath().c_str(), &writer), WMAUD_OK);
-        EXPECT_EQ(writer->ops->setInputFormat(writer, record->data()), WMAUD_E_INPUTFORMAT);
+        const int32_t rc = writer->ops->setInputFormat(writer, m.record.data());
+        EXPECT_EQ(rc, WMAUD_E_INPUTFORMAT) << "setInputFormat gave " << statusName(rc);
         writer->ops->release(writer);
     }
 }
